`link-check --register ADDR` reads the given register with function code 3, and there is no way to ask for another code. A device that keeps the address as an input register, a coil or a discrete input may refuse that read, so its echo, answer time and TIMEOUT cannot be measured there. Please add a `--read-code CODE` option that takes 1 to 4 and applies to the register given with `--register`. Without the option, code 3 stays in use. A code outside that range, or `--read-code` without `--register`, should be a usage error. The help should describe the option.

The cause is in `ChooseTarget`. When `--register` is given, it converts the text to an address and builds `Target{quint16(*address), 3, QStringLiteral("--register")}`. The 3 is a literal, so the user picks the address but not the function code. In Modbus these belong together: address 10 under code 3 is a holding register, while under code 4 it is an input register, and a device may implement only one of them. The command is meant for lines and devices the user is still finding out about, so a fixed code 3 is too narrow.

The link itself needs nothing new. `ModbusRTUPort::Request` takes the function code as a parameter and supports the read codes 1, 2, 3 and 4. For codes 1 and 2 it stores one byte per word of the caller's buffer, so a count of one fits in a single word just as it does for codes 3 and 4. `ModbusFrame::ExpectedResponseLength` also takes the code, so the length of a bit answer follows from it. The missing piece is only the path from the command line to `Target::readCommand`.

I carry the code in `CheckRequest` as `readCommand`, with 3 as its default, next to `registerText`. A small function, `ParseReadCode`, fills it, and `ParseRequest` ends by returning that function's status instead of 0. `ParseRequest` already returns 0 or the status of a usage error, so its contract stays the same. `ChooseTarget` then takes the whole `CheckRequest` rather than the register text alone, because the address and its code are now one choice. Passing a fourth parameter would also work, but it would separate two values that only make sense together.

One alternative is to let the address carry the code, for example as a prefix inside the `--register` value. That would change the syntax of an existing option and make its error text, "--register takes an address", less accurate. Another is to try code 3 and fall back to code 4 when it fails. I reject that because this command measures the line: hidden extra requests would cost the user waiting time, and the report would no longer describe one fixed request.

The range stops at 1 to 4 on purpose. The link also knows codes 70 and 71 for the password, and the write codes 5 and 6. None of these belongs in a command that promises a few read requests, so `CliOptions::Number` gets 1 and 4 as its bounds and everything else is a usage error. Text that is not a whole number fails in the same call, as does an empty value.

`--read-code` without `--register` needs a decision. In that case the register comes from `IdentifierRegister()`, which supplies a complete target, and its read code probably comes from the device description. Overriding that code would mostly produce a failing read, and ignoring the option silently would mislead the user. I therefore refuse the combination with "--read-code goes with --register". This check comes before the range check, so `--read-code 9` alone reports the missing register first. Both checks run while the options are parsed, before `ChooseTarget` has any target to choose.

Take `--register 10` as an example. Today the target is address 10 with code 3, and with the new default it is still address 10 with code 3. With `--register 10 --read-code 4` the target becomes address 10 with code 4, whereas today the command has no such option to accept. `--register 10 --read-code 5` ends with "--read-code takes 1 to 4" and status 2, because `UsageError` returns 2. A `--register` value that is no address still fails in `ChooseTarget` with its present text and status.

The synopsis and the option's description have to change too, and I nest `--read-code` inside the brackets of `--register` so the usage line shows the dependency. Tests should pin down that `--register` alone still sends code 3, that codes 1 and 4 reach the line in the request's function byte, and that 0, 5 and a non-number are refused with status 2. One more case should cover `--read-code` without `--register`.

@@ -163,7 +163,28 @@
     int requests = 0;
     int listenMs = 0;
     std::optional<QString> registerText;
-};
+    quint16 readCommand = 3; // the function code that reads registerText
+};
+
+// The codes --read-code takes: 1 coils, 2 discrete inputs, 3 holding registers, 4 input
+// registers.
+constexpr int FirstReadCode = 1;
+constexpr int LastReadCode = 4;
+
+// The function code for --register. Returns 0, or the exit status after the usage error.
+int ParseReadCode(const CommandLine& commandLine, CheckRequest* request) {
+    const auto codeText = commandLine.Value("read-code");
+    if (!codeText)
+        return 0;
+    // The identifier register brings its own code.
+    if (!request->registerText)
+        return commandLine.UsageError(QStringLiteral("--read-code goes with --register"));
+    const auto code = CliOptions::Number(*codeText, FirstReadCode, LastReadCode);
+    if (!code)
+        return commandLine.UsageError(QStringLiteral("--read-code takes 1 to 4"));
+    request->readCommand = quint16(*code);
+    return 0;
+}
 
 // The options. Returns 0, or the exit status after the usage error.
 int ParseRequest(const CommandLine& commandLine, CheckRequest* request) {
@@ -182,19 +203,19 @@
         return commandLine.UsageError(QStringLiteral("--listen takes 0 to 30000"));
     request->requests = *requests;
     request->listenMs = *listenMs;
-    return 0;
-}
-
-// The register to read: --register, else the identifier register. Returns 0, or the exit status
-// after printing why there is none.
-int ChooseTarget(const CliOptions::LineOptions& options, const std::optional<QString>& registerText,
+    return ParseReadCode(commandLine, request);
+}
+
+// The register to read: --register with its read code, else the identifier register. Returns 0,
+// or the exit status after printing why there is none.
+int ChooseTarget(const CliOptions::LineOptions& options, const CheckRequest& request,
                  Target* target) {
-    if (registerText) {
-        const auto address = CliOptions::Number(*registerText, 0, 65535);
+    if (request.registerText) {
+        const auto address = CliOptions::Number(*request.registerText, 0, 65535);
         if (!address)
             return CliSession::Fail(Command, options, QStringLiteral("--register takes an address"),
                                     2);
-        *target = Target{quint16(*address), 3, QStringLiteral("--register")};
+        *target = Target{quint16(*address), request.readCommand, QStringLiteral("--register")};
         return 0;
     }
     const std::optional<Target> identifier = IdentifierRegister();
@@ -472,7 +493,7 @@
     if (const int status = CliSession::Start(Command, options))
         return status;
     Target target;
-    if (const int status = ChooseTarget(options, request.registerText, &target))
+    if (const int status = ChooseTarget(options, request, &target))
         return status;
 
     const ConnectionSettings settings = Cconfigurationcontroller::GetConnectionSettings();
@@ -511,7 +532,7 @@
 
 const CliCommandRegistration registration({
     Command,
-    QStringLiteral("[OPTIONS] [--requests N] [--register ADDR] [--listen MS]"),
+    QStringLiteral("[OPTIONS] [--requests N] [--register ADDR [--read-code CODE]] [--listen MS]"),
     QStringLiteral("send a few read requests (default 5) and report whether the adapter echoes "
                    "them, the round trip of each, and the TIMEOUT that suits the line"),
     [](CommandLine& commandLine) {
@@ -519,6 +540,9 @@
         commandLine.AddValue({"requests"}, "N", "How many requests to send, 1 to 100 (5).");
         commandLine.AddValue({"register"}, "ADDR",
                              "The register to read, instead of the identifier register.");
+        commandLine.AddValue({"read-code"}, "CODE",
+                             "The function code that reads --register: 1 coil, 2 discrete input, "
+                             "3 holding register, 4 input register (3).");
         commandLine.AddValue({"listen"}, "MS", "How long to listen for each answer (1000).");
     },
     Check,
